When a beat or measure needs more room, the other beats of the measure, or the earlier measures of the system, each give up an equal share, however narrow they already are. A narrow one can end up closer to its neighbour than a drag would allow, or even with a negative width. A beat or measure should keep the least distance that dragging respects, and the wider ones should make up the difference. Where equal shares fit, or where all of them together cannot spare the room, results should stay as they are.

Three functions take room from neighbours, and they all divide it blindly. shiftLocalButtonsFrom computes dx divided by m_numBeats and moves button j back by j times that share. stealFromPreviousUsing and stealFromPrevious divide dx by count - 1 and move barline i left by i + 1 shares. None of them looks at how wide a beat or measure is before taking the share.

That matters because the file already has a notion of too close. beatGap is 2 points and barlineGap is 8 points, and both are described as limits for a button that is being dragged. The drag tool passes each position through checkNextAndPrevButton, so a user cannot pull buttons closer than the limits there. The sharing code can do so by itself, in a place the user never touched.

Take a system whose first three measures are 10, 60 and 100 points wide, and let dx be 36. The share is 12, so the three barlines move left by 12, 24 and 36. The widths become -2, 48 and 88, which puts the first barline to the left of where its own measure starts. Yet the second and third measures have far more room than the 2 points that are missing.

With the new sharing and a least width of 8, those measures can spare 2, 52 and 92 points. The first one gives its 2 points, and the remaining 34 are split between the other two as 17 each. The barlines then move by 2, 19 and 36, and the widths become 8, 43 and 83. The last of these barlines still moves by exactly dx, so the last measure gains the same room as before.

Beats behave the same way. Suppose four beats have buttons at 0, 3, 23, 43 and 63, and shiftLocalButtonsFrom gets index 2 and dx 13. Moving buttons 2 to 4 first gives beat widths of 3, 33, 20 and 20. The present share of 3.25 leaves the first beat at -0.25, so button 1 lands left of button 0. With beatGap as the floor, the first beat gives 1 and the others give 4 each, so the widths are 2, 29, 16 and 16 and the barline is back at 63.

I put the arithmetic into one helper, edgeShifts, in the anonymous namespace, because the three places need the same rule with different widths and limits. It returns how far each right edge moves, not how much each width loses, since moving edges is what the callers do. Keeping it local to this source file also means that the class declaration stays as it is.

An alternative is to share in proportion to width. That is shorter, but it changes every layout, including those where equal shares work well, and it still does not guarantee a minimum. Clamping each barline with checkNextAndPrevButton is no better: a clamped edge would leave part of dx unclaimed, and the measure that needs the room would not get all of it. Keeping equal shares as the rule and departing from them just when one is too large is the smallest change in behaviour.

To find the uneven shares, the helper sorts what each width can spare and goes through it from the smallest. A width with less than the current even split gives everything it can spare, and the rest is divided again among those that remain. The loop stops at the first width that can afford the split, because all later ones can afford it too. A width that is already at or below the limit counts as having nothing to spare.

Ordinary results must not drift through rounding. In the equal case the helper therefore computes share * (i + 1) just as the present lines do, and does not accumulate a running sum. In the uneven case it does accumulate, and it then sets the last shift to dx outright. Otherwise a barline that is meant to stay in place could move by a rounding error. A negative dx makes the widths grow, and its negative share always passes the equal test.

If all the widths together cannot spare dx, the limit cannot hold for everyone. I keep the equal shares there, because the caller has already moved buttons or counts on the full amount, and giving less would push the final barline. The test is written as a negated comparison, so a NaN width takes this path as well and never reaches the sort. An empty list returns at once, which covers stealFromPrevious in a system with one measure.

The moment at which the widths are read is important. In shiftLocalButtonsFrom they are taken after the buttons have moved by dx, so the beat that just grew counts with its new size. In the two measure functions they are taken before the loop, since the loops lay measures out as they go. A measure's width runs from staffX1() + xStart() to its barline button, which leaves out any signature before it. With one button more than there are beats, the divisor for beats is still m_numBeats, so the share in the existing comment's example stays 2.

Tests should pin the two examples above, checking the widths and the position of the last barline. They should also cover the case from the existing comment, 4 measures and dx 12, which still moves barlines by 4, 8 and 12 when the measures are wide. Two more cases are worth having: a negative dx, and widths that cannot spare dx together, both of which must give equal shares. The collision formatter probably reaches shiftLocalButtonsFrom many times per check, so very tight measures may format differently, and that remains to be checked against its tests.

@@ -7,6 +7,9 @@
  * beginCheck and endCheck part of that work is put off and recorded in flags.
  */
 #include "model/pages/MSpine.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "model/beams/BeamMember.h"
 #include "model/beams/LMTuplet.h"
@@ -27,10 +30,69 @@
 constexpr float buttonWidth = 5.0f;
 constexpr float beatButtonHeight = 12.0f;
 constexpr float barlineButtonHeight = 16.0f;
-// Closest a dragged button may come to its neighbours.
+// Closest a dragged button may come to its neighbours, and the width a beat keeps when it gives up
+// room to another.
 constexpr float beatGap = 2.0f;
-// Barlines keep a wider distance from each other than the beats within a measure do.
+// Barlines keep a wider distance from each other than the beats within a measure do. It is also
+// the width a measure keeps when it gives up room.
 constexpr float barlineGap = 8.0f;
+
+// How far the right edge of each of several adjoining widths moves left when together they give up
+// dx. The shares are equal unless one would leave a width below least: that width then gives just
+// what it has above least, and the others share the rest in the same way. Widths that cannot spare
+// dx between them keep the equal shares, since the whole of dx has to be found.
+std::vector<float> edgeShifts(const std::vector<float>& widths, float dx, float least)
+{
+    if (widths.empty()) {
+        return {};
+    }
+    const float share = dx / static_cast<float>(widths.size());
+    std::vector<float> shifts;
+    std::vector<float> spare;
+    float totalSpare = 0.0f;
+    for (const float width : widths) {
+        shifts.push_back(share * static_cast<float>(shifts.size() + 1));
+        spare.push_back(std::max(width - least, 0.0f));
+        totalSpare += spare.back();
+    }
+    // The negated comparison lets a NaN width end here too, as does a negative dx by its share.
+    if (!(totalSpare >= dx) || *std::min_element(spare.begin(), spare.end()) >= share) {
+        return shifts;
+    }
+    std::vector<float> ascending = spare;
+    std::sort(ascending.begin(), ascending.end());
+    float most = share;
+    float rest = dx;
+    std::size_t givers = ascending.size();
+    for (const float room : ascending) {
+        most = rest / static_cast<float>(givers);
+        if (room >= most) {
+            break;
+        }
+        rest -= room;
+        --givers;
+    }
+    float given = 0.0f;
+    for (std::size_t i = 0; i < spare.size(); ++i) {
+        given += std::min(spare[i], most);
+        shifts[i] = given;
+    }
+    // Set outright, so that rounding in the sum does not move the last edge.
+    shifts.back() = dx;
+    return shifts;
+}
+
+// The widths of the first count measures as their barline buttons stand now.
+std::vector<float> measureWidths(const System::SpineList& spines, int32_t count)
+{
+    std::vector<float> widths;
+    for (int32_t i = 0; i < count; ++i) {
+        const MSpine& spine = *spines[static_cast<std::size_t>(i)];
+        const LayoutButton* button = spine.barlineButton();
+        widths.push_back(button != nullptr ? button->xPos() - (spine.staffX1() + spine.xStart()) : spine.mWidth());
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -538,12 +600,17 @@
     for (std::size_t i = index < 0 ? 0 : static_cast<std::size_t>(index); i < m_buttons.size(); ++i) {
         m_buttons[i]->shiftXPos(dx);
     }
-    // Every beat gives up its share so that the barline stays where it was.
-    const float share = dx / static_cast<float>(m_numBeats);
-    // With 4 beats, dx 8 and index 2 the share is 2: buttons 2 to 4 have moved by 8, then buttons
-    // 1 to 4 go back by 2, 4, 6 and 8. The net moves are -2, 4, 2 and 0.
+    // The beats give up dx between them so that the barline stays where it was. Their widths are
+    // read after the move above, so the beat that grew counts with its new size.
+    std::vector<float> widths;
     for (std::size_t j = 1; j < m_buttons.size(); ++j) {
-        m_buttons[j]->shiftXPos(-static_cast<float>(j) * share);
+        widths.push_back(m_buttons[j]->xPos() - m_buttons[j - 1]->xPos());
+    }
+    const std::vector<float> shifts = edgeShifts(widths, dx, beatGap);
+    // With 4 wide beats, dx 8 and index 2 the share is 2: buttons 2 to 4 have moved by 8, then
+    // buttons 1 to 4 go back by 2, 4, 6 and 8. The net moves are -2, 4, 2 and 0.
+    for (std::size_t j = 1; j < m_buttons.size(); ++j) {
+        m_buttons[j]->shiftXPos(-shifts[j - 1]);
     }
     setNextMeasureStart(this);
     adjustMeasure();
@@ -564,18 +631,18 @@
     }
     const auto& spines = m_system->systemSpine();
     const auto count = static_cast<int32_t>(spines.size());
-    // With a single measure there is nothing to take from, and the share below would divide by
-    // zero.
+    // With a single measure there is nothing to take from.
     if (count <= 1) {
         return;
     }
-    const float share = dx / static_cast<float>(count - 1);
+    // Worked out before the loop, which lays measures out as it goes.
+    const std::vector<float> shifts = edgeShifts(measureWidths(spines, count - 1), dx, barlineGap);
     for (int32_t i = 0; i + 1 < count; ++i) {
         MSpine& spine = *spines[static_cast<std::size_t>(i)];
         if (const LayoutButton* button = spine.barlineButton()) {
-            // The shares add up from left to right: with 4 measures and dx 12, the first three
-            // barlines move left by 4, 8 and 12, so each of those measures loses 4 points.
-            spine.setBarlineTo(button->xPos() - share * static_cast<float>(i + 1));
+            // The shares add up from left to right: with 4 wide measures and dx 12, the first
+            // three barlines move left by 4, 8 and 12, so each of those measures loses 4 points.
+            spine.setBarlineTo(button->xPos() - shifts[static_cast<std::size_t>(i)]);
         }
     }
 }
@@ -593,12 +660,13 @@
         return;
     }
     const float end = spines.back()->barlineButton()->xPos();
+    const std::vector<float> shifts = edgeShifts(measureWidths(spines, count - 1), dx, barlineGap);
     for (int32_t i = 0; i < count; ++i) {
         MSpine& spine = *spines[static_cast<std::size_t>(i)];
         if (i == count - 1) {
             spine.setBarlinePos(end);
         } else if (LayoutButton* button = spine.barlineButton()) {
-            button->shiftXPos(-dx / static_cast<float>(count - 1) * static_cast<float>(i + 1));
+            button->shiftXPos(-shifts[static_cast<std::size_t>(i)]);
         }
         spine.adjustMeasure();
         spine.setAllBeats();
